The group loads tests can only build float loads, so nothing checks that two adjacent loads of different element types stay apart, or that integer loads merge into an integer load. The pairing rule and the sort order are also reached only through the complete transform, where a pair can stay apart for some other reason. Please cover both element type situations, the pairing and ordering rules on their own, a second group forming after a full one, and loads that share the chain of a store. Existing expectations and their node numbers must stay as they are.

The `load` helper passes `T::F32` straight to `TargetLoadNode::create`, and its parameters are only the base, the offset, the count and the chain. A case that goes through this helper therefore always gets float elements. The contract of `canGroupLoads` requires an equal base, an immediate offset at the end of the previous load, and loads of one shape and element type under one chain. The element type is the one item in that list that the helper cannot vary.

This matters because an element type mistake is easy to make and quiet. An f32 load at 0 and an i32 load at 4 have the same element size and count, so on byte arithmetic alone they continue each other. If the transform merged them, one of the two results would come out under the wrong type, and a suite that builds float loads has no way to notice.

The second weakness is how the rules are observed. The fixture's `run` builds a graph, runs the transform and compares dumps. For a pair that must stay apart, an unchanged dump says that no merge happened, but not why. Distance in the graph can also keep loads apart, so a case about bases or chains could keep passing after the rule it is meant to protect has gone.

For the element type I add `loadOf`, which takes the type as a parameter, and let `load` call it with `T::F32`. The alternative is one more defaulted parameter at the end of `load`, but then a case that only wants an integer load would have to spell out the count and the chain first. With two names, the present calls stay as they are and the integer cases read clearly.

One detail in the helper has to survive: the load node is created first, and its offset immediate is created afterwards inside the `with` call. Expected dumps contain node numbers, so swapping the two would renumber them. In the expectation just above the new merge case, the immediates are %4 and %6, which fits loads at %3 and %5. `loadOf` keeps exactly that order, and I state it in the comment because it looks harmless to change.

For the integer merge I want an exact dump, so each consumer must be a node whose printed form the file already establishes. An fAdd of integers would be a strange graph, and other integer operations would make me guess at their names. Instead, each loaded word serves as the base of a float load, and the two floats are added. This is also a realistic pattern, since it reads two pointers that lie next to each other and then follows both.

Here are the numbers for that case. The register read is %2, the integer loads are %3 and %5 with immediates %4 and %6, the float loads are %7 and %9 with immediates %8 and %10, the add is %11 and the write is %12. After the transform the merged load is %13, printed as `Ldad.fetch2(%2, %4, %0) : i32, i32`. The bases of the float loads become %13 and %13.1. The two float loads both start at offset 0 from different bases, so they have no reason to merge.

The opposite case puts an f32 load at 0 next to an i32 load at 4 from the same base, and again uses the integer as a base so that both reach one add. With `load` alone, the same graph would hold three f32 loads, and the pair at 0 and 4 would be a legitimate merge. With `loadOf` the second is i32, and the expectation is null, meaning that the graph stays as built.

For the pairing rule I call `canGroupLoads` directly. The header already declares it, so no production code has to change. The test starts from a pair that does continue, 0 followed by 4, and then lists partners that each differ from the good one in a single respect: the offset, the base, the element type, the element count or the chain. Since the good partner is accepted, a rejection can only come from that one difference. No exit, common user or walk takes part.

Direction belongs in the same test. The load at 4 ends at byte 8, so the load at 0 does not continue it, and swapping the arguments must give false. I also check pairs of two-element loads: the one at 0 ends at 8, so a partner at 8 continues it, while a partner at 4 overlaps it. This pins down that the end of a load depends on the element count and not just on the element size.

The order gets its own test through `compareLoadsForGrouping`, which sorts by the hash of the base and then by the sign-extended offset. I use one base, so the hash cannot decide, and offsets 4, 0, -4 and -8, created in descending order. An unsigned comparison of 32-bit offsets would put -4 after 4, and this test would expose it. Comparing each load with itself must give false, which a sort predicate needs. I leave the order between different bases unasserted, because it depends on hash values that the contract does not promise.

A second group after a full one needs more than a single leftover load. With six floats at 0 to 20, the first four make a `fetch4`, and the loads at 16 and 20 should then make a `fetch2`. I check that both names are present and that `Ldad.fetch1(` is absent. The opening parenthesis keeps that search from matching `fetch16`. I do not compare the entire dump here, because the numbers would also depend on which merged load is created first, and that is not what this test is about.

The last behaviour is a chain that is shared but is not the entry chain. Two loads that both follow a store are under one chain, so they should merge, and the merged load must still follow that store. If it hung on the entry chain instead, it could run ahead of the store. The test stores at 8, loads 0 and 4, and looks for the merged line with the ids of the base, the lower offset and the store. I read the offset's id before the transform runs, because the original loads probably do not survive it.

Two small helpers support this. `storeChain` makes the store and returns its chain, because both the pairing test and the chain test need one. `dumpAfterRun` in the fixture runs the transform over the current graph, expects success and returns the dump, for tests that search the text and do not compare all of it. The remaining risk is in my expectations, which rest on the declared contract and on the dump format that the file already uses, so the new tests still have to be run against the transform.

@@ -24,13 +24,28 @@
   const char* expected;  // null: unchanged
 };
 
-// Loads count consecutive floats of 4 bytes each, starting at a byte offset that is an immediate
+// Loads count consecutive elements of 4 bytes each, starting at a byte offset that is an immediate
 // node of its own. Without a chain argument the load hangs on the entry chain, so loads made this
-// way share a chain, which grouping needs.
+// way share a chain, which grouping needs. The load is created before its offset, and the expected
+// dumps number the two in that order.
+TargetLoadNode* loadOf(B& g, T type, NodeRef base, std::int64_t offset, std::uint32_t count = 1,
+                       NodeRef chain = NodeRef()) {
+  TargetLoadNode* node = TargetLoadNode::create(g.graph(), type, 4, MemoryAccessKind::ABSOLUTE, count, 0, true);
+  return g.with(node, {base, g.intImm(T::I32, {offset}), chain ? chain : g.entryChain()});
+}
+
+// The same for floats, which most cases load.
 TargetLoadNode* load(B& g, NodeRef base, std::int64_t offset, std::uint32_t count = 1,
                      NodeRef chain = NodeRef()) {
-  TargetLoadNode* node = TargetLoadNode::create(g.graph(), T::F32, 4, MemoryAccessKind::ABSOLUTE, count, 0, true);
-  return g.with(node, {base, g.intImm(T::I32, {offset}), chain ? chain : g.entryChain()});
+  return loadOf(g, T::F32, base, offset, count, chain);
+}
+
+// Stores register 3 as one float at the offset, on the entry chain, and returns the store's chain.
+NodeRef storeChain(B& g, NodeRef base, std::int64_t offset) {
+  auto* value = g.reg(T::F32, 3);
+  auto* imm = g.intImm(T::I32, {offset});
+  TargetStoreNode* store = TargetStoreNode::create(g.graph(), 4, MemoryAccessKind::ABSOLUTE, 1, 0);
+  return NodeRef(g.with(store, {value, base, imm, g.entryChain()}), 0);
 }
 
 Node* add(B& g, NodeRef a, NodeRef b) { return g.binary(NodeOp::FADD, T::F32, a, b); }
@@ -48,6 +63,15 @@
     // The transform takes no options, so the case is ignored here.
     runTransformCases(cases, count, [](NodeTransformRef& out, const Case&) { createGroupLoadsTransform(out); },
                       "group loads (t)", "grouploads");
+  }
+
+  // Runs the transform over the graph in g and returns the dump it leaves, for tests that look for
+  // single lines.
+  std::string dumpAfterRun() {
+    NodeTransformRef transform;
+    createGroupLoadsTransform(transform);
+    EXPECT_TRUE(transform->run(*graph()));
+    return g->dumpBody();
   }
 };
 
@@ -103,6 +127,27 @@
        "%9 = fAdd(%8 xyzw, %7 xyzw, _) : f32.x\n"
        "%10 = write reg 0(%9, %0) : ch\n"
        "%11 = Ldad.fetch4(%2, %4, %0) : f32, f32, f32, f32\n"},
+      {"integer loads make an integer load",
+       [](B& g) {
+         Node* base = g.reg(T::I32, 1);
+         // Each loaded word is the base of a float load. Those two both start at 0 from different
+         // bases, so they stay, and their base inputs show which result each word became.
+         Node* word0 = loadOf(g, T::I32, base, 0);
+         Node* word1 = loadOf(g, T::I32, base, 4);
+         Node* value0 = load(g, word0, 0);
+         Node* value1 = load(g, word1, 0);
+         writeReg(g, add(g, value0, value1));
+       },
+       "%2 = read reg 1(%0) : i32, ch\n"
+       "%4 = imm: 0x0() : i32\n"
+       "%6 = imm: 0x4() : i32\n"
+       "%7 = Ldad.fetch1(%13, %8, %0) : f32\n"
+       "%8 = imm: 0x0() : i32\n"
+       "%9 = Ldad.fetch1(%13.1, %10, %0) : f32\n"
+       "%10 = imm: 0x0() : i32\n"
+       "%11 = fAdd(%7 xyzw, %9 xyzw, _) : f32.x\n"
+       "%12 = write reg 0(%11, %0) : ch\n"
+       "%13 = Ldad.fetch2(%2, %4, %0) : i32, i32\n"},
   };
   run(cases, std::size(cases));
 }
@@ -127,6 +172,14 @@
          // element counts, 2 and 1.
          auto* load2 = load(g, base, 8);
          writeReg(g, add(g, NodeRef(load(g, base, 0, 2), 1), load2));
+       }, nullptr},
+      {"different element types", [](B& g) {
+         Node* base = g.reg(T::I32, 1);
+         // The bytes adjoin and the sizes agree; only the types, f32 at 0 and i32 at 4, differ. The
+         // integer is the base of another load, so that both reach the add.
+         Node* word = loadOf(g, T::I32, base, 4);
+         Node* behind = load(g, word, 0);
+         writeReg(g, add(g, load(g, base, 0), behind));
        }, nullptr},
       {"different bases", [](B& g) {
          auto* load2 = load(g, g.reg(T::I32, 2), 4);
@@ -167,6 +220,55 @@
   run(cases, std::size(cases));
 }
 
+TEST_F(GroupLoadsTest, ContinuationIsDecidedByTheTwoLoadsAlone) {
+  // The loads have no users, so nearness plays no part in these answers.
+  Node* base = g->reg(T::I32, 1);
+  TargetLoadNode* first = load(*g, base, 0);
+  TargetLoadNode* next = load(*g, base, 4);
+  EXPECT_TRUE(canGroupLoads(*first, *next));
+  // The order counts: next ends at byte 8, and first starts at 0.
+  EXPECT_FALSE(canGroupLoads(*next, *first));
+
+  // Each of these differs from next in one respect.
+  struct Other {
+    const char* title;
+    const TargetLoadNode* node;
+  };
+  const Other others[] = {
+      {"a gap", load(*g, base, 8)},
+      {"the same offset", load(*g, base, 0)},
+      {"a lower offset", load(*g, base, -4)},
+      {"another base", load(*g, g->reg(T::I32, 2), 4)},
+      {"another element type", loadOf(*g, T::I32, base, 4)},
+      {"another element count", load(*g, base, 4, 2)},
+      {"another chain", load(*g, base, 4, 1, storeChain(*g, base, 4))},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.title);
+    EXPECT_FALSE(canGroupLoads(*first, *other.node));
+  }
+
+  // Two elements end at byte 8, so a partner at 4 overlaps the second of them.
+  TargetLoadNode* pair = load(*g, base, 0, 2);
+  EXPECT_TRUE(canGroupLoads(*pair, *load(*g, base, 8, 2)));
+  EXPECT_FALSE(canGroupLoads(*pair, *load(*g, base, 4, 2)));
+}
+
+TEST_F(GroupLoadsTest, LoadsOfOneBaseSortBySignedOffset) {
+  Node* base = g->reg(T::I32, 1);
+  // Made in descending order, so the order of creation cannot pass for the order of offsets. Read
+  // as unsigned, -8 and -4 would come last.
+  const std::int64_t offsets[] = {4, 0, -4, -8};
+  const TargetLoadNode* loads[4];
+  for (int i = 0; i < 4; ++i) loads[i] = load(*g, base, offsets[i]);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(compareLoadsForGrouping(*loads[i], *loads[j]), offsets[i] < offsets[j])
+          << offsets[i] << " and " << offsets[j];
+    }
+  }
+}
+
 TEST_F(GroupLoadsTest, NearnessCountsLevelsToTheCommonUser) {
   // Eight levels above the farther load is still near.
   Node* base = g->reg(T::I32, 1);
@@ -179,6 +281,18 @@
   EXPECT_TRUE(transform->run(*graph()));
   std::string dump = g->dumpBody();
   EXPECT_NE(dump.find("Ldad.fetch2"), std::string::npos) << dump;
+}
+
+TEST_F(GroupLoadsTest, TheLoadsAfterAFullGroupMakeAnother) {
+  // Six floats in a row: 0 to 12 fill a group of four, and 16 and 20 make one of two.
+  Node* base = g->reg(T::I32, 1);
+  Node* value = load(*g, base, 0);
+  for (int i = 1; i < 6; ++i) value = add(*g, value, load(*g, base, 4 * i));
+  writeReg(*g, value);
+  std::string dump = dumpAfterRun();
+  EXPECT_NE(dump.find("Ldad.fetch4("), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Ldad.fetch2("), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Ldad.fetch1("), std::string::npos) << dump;
 }
 
 TEST_F(GroupLoadsTest, MergedLoadsHoldAtMostSixteenElements) {
@@ -195,6 +309,22 @@
   std::string dump = g->dumpBody();
   EXPECT_NE(dump.find("Ldad.fetch16"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Ldad.fetch8"), std::string::npos) << dump;
+}
+
+TEST_F(GroupLoadsTest, LoadsAfterOneStoreMergeBehindIt) {
+  // The shared chain need not be the entry's. The merged load has to stay on the store's chain, or
+  // it could run before the store.
+  Node* base = g->reg(T::I32, 1);
+  NodeRef chain = storeChain(*g, base, 8);
+  TargetLoadNode* low = load(*g, base, 0, 1, chain);
+  TargetLoadNode* high = load(*g, base, 4, 1, chain);
+  writeReg(*g, add(*g, low, high));
+  // Put together before the run, which replaces low and high.
+  const std::string merged = "Ldad.fetch2(%" + std::to_string(base->getId()) + ", %" +
+                             std::to_string(low->getInputNode(1)->getId()) + ", %" +
+                             std::to_string(chain.node->getId()) + ") : f32, f32\n";
+  std::string dump = dumpAfterRun();
+  EXPECT_NE(dump.find(merged), std::string::npos) << dump;
 }
 
 TEST_F(GroupLoadsTest, AnOverlongTourGroupsNothing) {
